When captures follow each other quickly, each one starts another aplay process while the previous one may still be sounding. The sounds then overlap, or the later one is lost if the sound device accepts a single player at a time, so the operator cannot tell by ear that the newest capture was taken.

A new capture sound should end the one still playing and then be heard from its beginning, with its full allowed time. If several captures arrive before the old player has exited, the newest sound is enough. play() must still return at once, and a single capture should sound as it does now.

The sound is fire and forget today. start() creates a new QProcess, connects its end to deleteLater, starts aplay, writes the input if there is any, and arms a timer that kills the process after stopAfterMs. Nothing in that sequence looks at players started earlier, so two calls close together give two aplay processes at once.

The allowed times make this easy to reach. The wave file gets kWaveMs, which is 1250 ms, and the joystick setting I_JoyDelayCanCap defaults to 500 ms. That setting is probably the minimum gap between two joystick captures, in which case a quick operator can trigger a second and a third capture while the first wave is still playing. A foot switch with a short configured delay would do the same.

What the operator hears then depends on the sound device. If ALSA mixes the streams, the sounds blur into one another. If the device is opened exclusively, the second aplay probably fails because the device is busy, and its error text goes only to the forwarded error channel. Either way the newest capture, the one the operator is listening for, has no clear sound of its own.

I want the newest sound to win. Skipping a new sound while one is playing would be simpler, but it leaves the later capture without a sound, which is the failure I am trying to remove. Queueing every sound in full would let the beeps lag further behind the captures, so a beep would no longer mean that a capture has just been taken. Ending the old sound keeps the beep close to the event it reports.

Killing the old player and starting the new one in the same call is not enough. kill() only sends the signal, and the old process may hold the device for a moment longer. Waiting with waitForFinished would close that gap but block play(), which has to return at once. So the new player is prepared with its program and arguments, and its start is tied to the moment the old QProcess object is destroyed.

I choose destroyed over finished because an earlier aplay that fails to start never emits finished, and a player waiting on that signal would then wait for good. Both ways a player can end already lead to deleteLater, so destroyed covers both with one connection. The connection is queued for the sake of shutdown. The QProcess objects are children of CaptureBeep, so if the beep object is deleted while one player waits for another, a direct connection would launch aplay in the middle of the teardown. A queued call is posted to the waiting player and disappears when that player is deleted too.

The players need no new member to keep track of them, since they are already children of the object and findChildren returns them. The helper stopEarlier goes through them by state. One that is NotRunning has either ended and awaits deletion or has not been launched yet, and in both cases it can be deleted at once. One that is starting or running is killed and returned. start() has to call stopEarlier before it creates its own QProcess, because a fresh process is also NotRunning and would be deleted.

Dropping the waiting player is what handles a burst. Suppose a first sound is playing and two captures arrive before its process has exited. The second player is waiting when the third call comes, so it is deleted, and the third player waits for the first one instead. Since a launch happens only when no player is running or after the running one is gone, at most one aplay runs at a time, and a burst ends with one sound, that of the newest capture.

The stop timer has to move along with the launch. If it were armed in start() for a waiting player, the wait would eat into that player's time. The helper launch therefore starts the process, writes the input, closes the write channel and arms the timer together, and both paths use it. When nothing is running, launch is called directly from start(), so a lone capture follows the same sequence as before.

Take the tone with calls at 0 ms and 100 ms. Today the first aplay plays its 250 ms of sound while the second starts at 100 ms, so for about 150 ms both want the device. With the new lines the first is killed at 100 ms, and the second launches as soon as the event loop has dealt with that exit, with its 1000 ms limit counted from there. With the wave file and calls at 0, 500 and 1000 ms, a long enough beep.wav has three processes alive just after 1000 ms today, and afterwards the third replaces the second as the second replaced the first.

A test can put a small script named aplay first in PATH that records its start and then sleeps. Two calls to play() spaced well apart in time should give two starts with the first process gone before the second begins, and a quick burst should leave only the newest one running. A run with no aplay in PATH should check that two calls in a row leave no QProcess children behind once events are processed. The comments that describe the process lifetime also need to say that a newer sound can end a player before its time is up.

@@ -1,7 +1,8 @@
 /*
  * Plays the capture sound by starting aplay as a child process. It plays either a wave file from
  * the program directory or a sine tone built in memory and fed on standard input. Each process
- * deletes itself when done and is killed after a fixed time, so play() returns at once.
+ * deletes itself when done and is killed after a fixed time, so play() returns at once. Only one
+ * sound plays at a time: a new one ends the one before it and starts as soon as that is gone.
  */
 #include "capture/still/CaptureBeep.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 #include <QtEndian>
@@ -20,6 +22,38 @@
 namespace {
 
 const QString kPlayer = QStringLiteral("aplay");
+
+// Makes room for a new sound among the players that are children of owner. A player that is not
+// running has either ended or still waits for its launch, and is deleted in both cases. A running
+// one is killed and returned, because it may hold the sound device until it has exited.
+QProcess* stopEarlier(const QObject& owner)
+{
+    QProcess* running = nullptr;
+    const QList<QProcess*> players = owner.findChildren<QProcess*>();
+    for (QProcess* player : players) {
+        if (player->state() == QProcess::NotRunning) {
+            delete player;
+            continue;
+        }
+        player->kill();
+        running = player;
+    }
+    return running;
+}
+
+// Starts a prepared player and hands it its input. The stop timer is armed here, so a player that
+// had to wait still gets its full time.
+void launch(QProcess* player, const QByteArray& input, int stopAfterMs)
+{
+    player->start();
+    if (!input.isEmpty()) {
+        player->write(input);
+        // Closing the write channel gives aplay end of input after the single WAV.
+        player->closeWriteChannel();
+    }
+    // The player is the timer's context, so a process already deleted is not killed.
+    QTimer::singleShot(stopAfterMs, player, [player] { player->kill(); });
+}
 
 void appendLe32(QByteArray& bytes, quint32 value)
 {
@@ -52,28 +86,34 @@
         return;
     }
     // "-" makes aplay read the WAV from standard input; the process is killed after 1000 ms (4 ×
-    // 250).
+    // 250), or earlier when the next sound replaces it.
     start({QStringLiteral("-q"), QStringLiteral("-")}, toneWave(kToneHz, kToneMs), kToneMs * 4);
 }
 
 void CaptureBeep::start(const QStringList& arguments, const QByteArray& input, int stopAfterMs)
 {
+    // This comes before the new process is created, which would otherwise be deleted as not running.
+    QProcess* earlier = stopEarlier(*this);
     auto* player = new QProcess(this);
-    // A process that fails to start never emits finished, so that case deletes it separately.
+    // A process that fails to start never emits finished, so that case deletes it separately. The
+    // next sound may be waiting for the deletion, so it has to happen in both cases.
     connect(player, &QProcess::finished, player, &QObject::deleteLater);
     connect(player, &QProcess::errorOccurred, player, [player](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             player->deleteLater();
     });
     player->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    player->start(kPlayer, arguments);
-    if (!input.isEmpty()) {
-        player->write(input);
-        // Closing the write channel gives aplay end of input after the single WAV.
-        player->closeWriteChannel();
+    player->setProgram(kPlayer);
+    player->setArguments(arguments);
+    if (!earlier) {
+        launch(player, input, stopAfterMs);
+        return;
     }
-    // The player is the timer's context, so a process already deleted is not killed.
-    QTimer::singleShot(stopAfterMs, player, [player] { player->kill(); });
+    // Queued, so that nothing is launched when this object deletes both players on its own end.
+    connect(
+        earlier, &QObject::destroyed, player,
+        [player, input, stopAfterMs] { launch(player, input, stopAfterMs); },
+        Qt::QueuedConnection);
 }
 
 QByteArray CaptureBeep::toneWave(int hertz, int milliseconds, int sampleRate)
